When a club's record cannot be written to teams.dat while a new league is being set up, nothing notices, and the league can still be finished under its final name with wrong clubs. Finishing should fail instead and report teams.dat as the file not written.

WriteClubs and JoinClubsToSubLeagues both call team.WriteRecord(n) and drop its bool result. FinishNewLeague then builds failedPath from g_league->WriteFile() and WriteAllPlayers() alone, and the rename depends on failedPath.IsEmpty(). A refused write to teams.dat therefore never reaches that decision, although the comment there says that a league whose files did not all reach the disk is never given its name. The consequence is probably a league that still holds the template's clubs, since teams.dat is among the copied files.

SetUpNewLeague returns void and its declaration has to stay, so the failure needs another route to FinishNewLeague. Reading the clubs back at the end is no substitute, because a template record left in place also reads whole. I prefer a file-local mark, g_clubNotWritten, set by a small WriteNewClub that both loops use. Both writes matter: if the first one fails and the second succeeds, the second has only saved whatever record was in the file. For the same reason a later success does not clear the mark.

The mark has to be cleared for each attempt, or an abandoned league would spoil the next one. SwitchToNewLeague is the right place, because it already prepares the state for the new league. CreateLeague.cpp calls it directly before finishing, so that route starts clean as well. I check league.dat first, then the mark, then the players, so a failed league.dat is still the file named when both went wrong.

Suppose the folder is C and teams.dat refuses a write for club 3, while league.dat and players.dat are fine. Today failedPath is empty and the rename is tried; afterwards it is C\teams.dat, and players.dat is not written at all. With every write succeeding, failedPath is empty as before. A test should refuse writes to teams.dat during SetUpNewLeague, expect false and that path from FinishNewLeague, then lift the refusal and check that a second attempt under the same name succeeds.

@@ -65,6 +65,15 @@
 }
 
 namespace {
+
+// Whether a club's record could not be written since the last SwitchToNewLeague. SetUpNewLeague
+// returns nothing, so FinishNewLeague learns of the failure here.
+bool g_clubNotWritten = false;
+
+// Writes club n and notes a failure; a later success does not take the note back.
+void WriteNewClub(const CTeam& team, int n) {
+    if (!team.WriteRecord(n)) g_clubNotWritten = true;
+}
 
 // The sub-league and designated hitter are left for JoinClubsToSubLeagues, as the sub-leagues'
 // club ranges are not known yet.
@@ -78,7 +87,7 @@
         r.m_homePark = NEW_CLUB_PARK;
         r.m_rotationSize = 5;
         r.m_nextStarter = 1;
-        team.WriteRecord(n);
+        WriteNewClub(team, n);
     }
 }
 
@@ -109,7 +118,7 @@
             team.ReadRecord(n);
             team.m_record.m_subLeague = static_cast<uint8_t>(s);
             team.m_record.m_useDh = sub.m_designatedHitter;
-            team.WriteRecord(n);
+            WriteNewClub(team, n);
         }
     }
 }
@@ -172,6 +181,7 @@
     DamagedBeforeNewLeague() = g_league->m_damagedFile;
     g_league->m_damagedFile.Empty();
     g_leagueName = buildName;
+    g_clubNotWritten = false;
 }
 
 bool BeginNewLeague(const CString& folderName, const std::vector<const char*>& templateFiles, CString& failedPath) {
@@ -211,7 +221,10 @@
     const CString folder = g_programFolder + folderName;
     const CString building = folder + ".new";
     // A league whose files did not all reach the disk is never given its name.
-    failedPath = !g_league->WriteFile() ? folder + "\\league.dat" : !WriteAllPlayers() ? folder + "\\players.dat" : CString();
+    failedPath.Empty();
+    if (!g_league->WriteFile()) failedPath = folder + "\\league.dat";
+    else if (g_clubNotWritten) failedPath = folder + "\\teams.dat";
+    else if (!WriteAllPlayers()) failedPath = folder + "\\players.dat";
     // The folder is made durable before the rename, so the final name cannot reach the disk ahead
     // of the contents.
     if (failedPath.IsEmpty() && MakeFolderDurable(building) && RenameDurable(building, folder)) {
